Each `sim` invocation drives the running simulated keyboard with exactly one command, so a sequence such as unplug, plug, press profile 1 needs one process per step, and a typo in a later step only shows after the earlier ones have acted. Add `sim script`, which reads commands from standard input, one to a line, skipping blank lines and `#` comments. Check the whole script before anything is sent, then run it in order, stopping at the first failure and naming its line. A script without commands is a usage error. With `--json`, print one array covering the commands done. Single commands keep their output.

Today `runSim` takes the words of one command, turns them into one `ControlRequest`, sends one line and prints one answer. Anything that needs a sequence, such as pulling the keyboard out, plugging it in and then pressing a profile key, has to be a chain of separate `quillmar-cli` runs. That is workable from a shell, but the steps are checked one at a time. If the third command is misspelt, the keyboard has already been unplugged and plugged in again before anybody learns of it.

The pieces for a sequence already exist. The protocol header offers `splitControlLine`, which splits a line at spaces and tabs, and `parseControlRequest`, which works on a list of words wherever they come from. The word syntax of the channel is nearly what a user types after `sim`. So a script can be a list of the same commands read from standard input, and no second grammar is needed.

The main obstacle is that `runSim` does everything in one body: it reads arguments, builds the line, sends it and prints the result. I divide it where the request has been checked and the line is about to be built. The first half becomes `readSteps`, which fills a vector of steps. The second half becomes `carryOut`, which handles one request. A short `runSim` then calls the first and loops over the second. A single command is simply a vector with one step, so both forms go through the same sending code.

`readSteps` follows the convention that `parseCommandArgs` already uses: it returns an optional exit code, which is set when the command ends there. Help and usage errors fit this directly. `serve` fits too, because it never sends a request and its return value is the exit code of the whole run. I prefer this to a second copy of the sending code for scripts, since two copies of the error handling would sooner or later disagree.

The reading itself goes into `readScript`. It counts every physical line, including the skipped ones, so that the number in a message matches what an editor shows. A line whose first word starts with `#` is a comment, and a line without words is blank. All lines are parsed before the function returns, and nothing is sent until it has returned. The cost is that a person typing at a terminal sees no action until the end of input, which I accept because checking first is the point of the feature.

One difference between the command line and the channel needs care. On the command line the option is `--same-path`, and `readSteps` turns it into the trailing word `same-path`, because that is what the channel understands. Somebody who copies a working command into a script will write `replug --same-path`. `readScript` therefore makes the same replacement for exactly that two-word line. The bare word `same-path` goes to the parser as it stands, and the protocol accepts it after `replug`.

For a bad line I use `reportFailure` with `kExitUsage` and not `usageError`. `usageError` prints the problem followed by the command's whole help, which is long here, and the line number would scroll away above it. The exit code is still 2, so a caller that tests for a usage error sees no difference in kind. A script that contains no command at all also ends with that code, because an empty standard input most probably means a forgotten redirection, and reporting success would hide it.

Take the input `unplug`, a comment line, a blank line, `plug` and `press profile 1`. Under the present lines, `sim script` passes the single word `script` to `parseControlRequest`. The protocol has no such word, so the result is a usage error and standard input is not read. Under the new lines, the steps get the line numbers 1, 4 and 5, three requests go out in that order, each answer is printed as it arrives, and the exit code is 0 if all three succeed.

Now take `unplug` followed by `pres profile 1`. The new code reports `line 2: ` with the parser's explanation and returns 2, and the keyboard stays plugged in because no request has been sent. If the second line is `press lighting up` instead, the script is valid. The unplug is done, and the key press is then refused because the keyboard is out. The program's refusal is printed as it is for a single command, followed by `the script stopped at line 2`, and the exit code is 1.

I put the line number of a run-time failure in a message of its own instead of prefixing every failure inside `carryOut`. That function has several ways to fail, and each would need to know about scripts. With a separate message in the loop, `carryOut` knows nothing of line numbers, and the failure texts for single commands stay as they are. The exit code of the failed step is passed on unchanged, so a program that disappears in the middle of a script still gives `kExitNoKeyboard`.

JSON output needs a decision, because printing one document per step would put several top-level values on standard output, which many parsers refuse. `carryOut` therefore appends an entry with `command` and `result` to an array when it is given one, and prints plain text otherwise. A script prints that array once at the end. It does so after a failure as well, so the reader learns which commands took effect. In the last example the array holds one entry, for `unplug`.

A `status` step is special, because a single `sim status --json` prints the bare object with `connected`, `active_profile`, `model`, `path` and `faults`. Scripts may already read that, so it must not change. For this I take the object out of `printStatus` into `statusJson`. In a script the object becomes the `result` of its entry, while a single status prints only that `result`. The other single commands print the entry itself, which has the same two members in the same order as before.

In text mode I flush standard output after each successful step. Through a pipe the output is usually buffered, while standard error is not, so without the flush a failure message could appear before the answers of the earlier steps. `serve` and `script` share the check that they take no further words and no `--same-path`, and the message for `serve` still reads `sim serve takes no arguments`. The comment on `kNoProgram` has to name `carryOut`, since the report is now made there.

A test should feed a script with comments and blank lines and check the order of the actions and the final status. It should also pin down that a typo on the last line leaves the keyboard untouched and gives 2, that a refused step stops the ones after it, and that an empty script gives 2. For `--json`, it should compare a script's array with the output of single commands, including the unchanged `status` object. A check that `replug --same-path` keeps the path within a script completes the set.

@@ -18,20 +18,20 @@
 namespace quillmar {
 namespace {
 
-// Shown when no program answers on the control channel; runSim reports it with kExitNoKeyboard.
+// Shown when no program answers on the control channel; carryOut reports it with kExitNoKeyboard.
 constexpr std::string_view kNoProgram =
     "no program with a simulated keyboard is running for you: start one with 'quillmar "
     "--simulate' (a program started without --simulate has no simulated keyboard to drive)";
 
-void printStatus(bool json, const sim::ControlStatus& status) {
-    if (json) {
-        printJson(std::cout, {{"connected", status.connected},
-                              {"active_profile", status.activeProfile},
-                              {"model", status.model},
-                              {"path", status.path},
-                              {"faults", status.faults}});
-        return;
-    }
+Json statusJson(const sim::ControlStatus& status) {
+    return {{"connected", status.connected},
+            {"active_profile", status.activeProfile},
+            {"model", status.model},
+            {"path", status.path},
+            {"faults", status.faults}};
+}
+
+void printStatus(const sim::ControlStatus& status) {
     std::cout << "Simulated keyboard " << status.model << ": "
               << (status.connected ? "plugged in at " + status.path : std::string("unplugged"))
               << '\n'
@@ -89,7 +89,42 @@
     return kExitOk;
 }
 
-int runSim(CliOptions& options) {
+// One request to send, and the script line it stands on (0: it came from the command line).
+struct SimStep {
+    sim::ControlRequest request;
+    std::size_t scriptLine = 0;
+};
+
+// Reads a script, one command to a line. The whole script is checked here, before anything is
+// sent; returns an exit code, after printing the problem, when it cannot be run.
+std::optional<int> readScript(std::istream& in, std::vector<SimStep>& steps) {
+    std::string line;
+    std::string error;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words = sim::splitControlLine(line);
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
+        // replug takes its flag here as it does on the command line.
+        if (words.size() == 2 && words[0] == "replug" && words[1] == "--same-path") {
+            words[1] = "same-path";
+        }
+        const std::optional<sim::ControlRequest> request = sim::parseControlRequest(words, error);
+        if (!request) {
+            return reportFailure("sim", "line " + std::to_string(number) + ": " + error,
+                                 kExitUsage);
+        }
+        steps.push_back({*request, number});
+    }
+    if (steps.empty()) {
+        return reportFailure("sim", "the script has no commands", kExitUsage);
+    }
+    return std::nullopt;
+}
+
+// Turns the arguments, or the script they ask for, into at least one step. Returns an exit code
+// when the command ends here: after its help, a usage error, or serve.
+std::optional<int> readSteps(CliOptions& options, std::vector<SimStep>& steps) {
     CommandArgs args;
     // Up to three words, as in "press profile 1"; --same-path is the only flag.
     if (auto done = parseCommandArgs(
@@ -99,10 +134,13 @@
     }
     // Copied because --same-path may add a word below.
     std::vector<std::string> words = args.positional;
-    if (words[0] == "serve") {
-        // serve rejects any further word and the --same-path flag.
+    if (words[0] == "serve" || words[0] == "script") {
+        // Both reject any further word and the --same-path flag.
         if (words.size() > 1 || args.has("--same-path")) {
-            return usageError(kSimCommand, "sim serve takes no arguments");
+            return usageError(kSimCommand, "sim " + words[0] + " takes no arguments");
+        }
+        if (words[0] == "script") {
+            return readScript(std::cin, steps);
         }
         return serve(options);
     }
@@ -121,10 +159,19 @@
     if (!request) {
         return usageError(kSimCommand, error);
     }
+    steps.push_back({*request});
+    return std::nullopt;
+}
+
+// Sends one request and returns its exit code, after printing the problem when it was not done.
+// The result is added to `entries` as an object with command and result, or printed as text when
+// `entries` is null.
+int carryOut(const sim::ControlRequest& request, Json* entries) {
+    std::string error;
     std::string line;
     // The line is rebuilt from the parsed request's words joined by single spaces; for example,
     // press, profile and 1 become "press profile 1".
-    for (const std::string& word : sim::controlRequestWords(*request)) {
+    for (const std::string& word : sim::controlRequestWords(request)) {
         line += (line.empty() ? "" : " ") + word;
     }
     const std::optional<sim::ControlLocation> location = sim::controlLocation(false, error);
@@ -149,16 +196,20 @@
         return reportFailure("sim", reply.text);
     }
     // A status answer is parsed into fields, so it can be printed as text or as JSON.
-    if (request->action == sim::ControlAction::Status) {
+    if (request.action == sim::ControlAction::Status) {
         const std::optional<sim::ControlStatus> status = sim::parseControlStatus(reply.text);
         if (!status) {
             return reportFailure("sim", "the program's status is not understood: " + reply.text);
         }
-        printStatus(options.json, *status);
+        if (entries) {
+            entries->push_back(Json{{"command", line}, {"result", statusJson(*status)}});
+        } else {
+            printStatus(*status);
+        }
         return kExitOk;
     }
-    if (options.json) {
-        printJson(std::cout, {{"command", line}, {"result", reply.text}});
+    if (entries) {
+        entries->push_back(Json{{"command", line}, {"result", reply.text}});
     } else {
         // The plain-text form capitalises the reply's first character; the JSON form keeps the
         // text as it was received.
@@ -166,6 +217,38 @@
                   << reply.text.substr(1) << '\n';
     }
     return kExitOk;
+}
+
+int runSim(CliOptions& options) {
+    std::vector<SimStep> steps;
+    if (const auto done = readSteps(options, steps)) {
+        return *done;
+    }
+    const bool script = steps.front().scriptLine > 0;
+    Json entries = Json::array();
+    int exitCode = kExitOk;
+    for (const SimStep& step : steps) {
+        exitCode = carryOut(step.request, options.json ? &entries : nullptr);
+        if (exitCode != kExitOk) {
+            if (script) {
+                reportFailure("sim",
+                              "the script stopped at line " + std::to_string(step.scriptLine));
+            }
+            break;
+        }
+        // The answers so far come out before the problem of a later step.
+        std::cout << std::flush;
+    }
+    if (options.json && script) {
+        // Also after a failure: the array tells which commands were done.
+        printJson(std::cout, entries);
+    } else if (options.json && exitCode == kExitOk) {
+        // A single status prints its fields alone, without the command.
+        const Json& entry = entries.front();
+        const bool status = steps.front().request.action == sim::ControlAction::Status;
+        printJson(std::cout, status ? entry.at("result") : entry);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -209,12 +292,18 @@
     "  status                 plugged in or not, active profile, model, path, faults to come\n"
     "  serve                  with --simulate: keep a simulated keyboard of your own with its\n"
     "                         channel until interrupted (Ctrl+C)\n"
+    "  script                 carry out the commands read from standard input, one to a line,\n"
+    "                         in order until one fails; all lines are checked before the first\n"
+    "                         is sent, blank lines and lines starting with # are skipped, e.g.\n"
+    "                         printf 'unplug\\nplug\\n' | quillmar-cli sim script\n"
     "\n"
     "The same plan words work in the QUILLMAR_SIM_FAULTS variable at start.\n"
     "Exit codes: 0 done, 1 the keyboard could not do it (for example a key pressed while\n"
     "it is unplugged), 2 usage error, 3 no program with a simulated keyboard is running.\n"
     "\n"
     "  --json   status: an object with connected, active_profile, model, path and faults;\n"
+    "           script: an array with an object for each command done, with command and result\n"
+    "           (for status, the result is the object above);\n"
     "           the other commands: an object with command and result\n",
     runSim};
 
